The idle-wait test only ever schedules one-shot timers, so an engine that ignores a waiting routine when it picks the length of an idle wait would still pass. The test should also cover a routine's next step, both within a second and further ahead.

The cases in this test describe what is due with a single number, `timer`, and the loop turns a non-negative value into one `engine->invoke` call. No case starts a routine. Routines are the other kind of timed work in the frame loop: a step returns the seconds to wait before it runs again. If the idle wait were computed from one-shot timers alone, a sleeping routine would be stepped late on a platform that waits for input, and these cases would not notice.

I add a `routine` flag to `Case`, false by default, so the three existing rows keep their text and meaning. A separate test would have to repeat the drawing frame, the clearing of `inputWaits` and the idle frame that follows. A routine row can share all of that, provided its due time is measured from the same moment as a timer's.

That moment needs care, because a routine's first step runs in the next frame's pass and not after a delay. I therefore start the routine before the drawing frame. Its first step runs in that frame and returns `c.timer`, so its second step is due `c.timer` after the `t0` taken once the frame ends. This is the same due time that `invoke` gets when it is called right after the frame. The second step records `firedAt` and returns -1.0, which ends the routine, so it cannot shorten the wait in a later case. `t0` has to be declared earlier, but it is assigned before anything reads it.

For the row with 0.4, the idle frame comes one period after the drawing frame, so the expected wait is 0.4 - 1 / 30.0, about 0.367 s. An engine that overlooked routines would ask for the full second there, whereas the present rows never put it in that situation. For the row with 5, the expected wait is 1.0, the same as for the 5 s timer. That row matters less for the first wait than for the second step still coming on time after several waits, which the rest of the loop probably checks through `firedAt` as it does for timers.

@@ -106,17 +106,31 @@
         const char* what;
         double timer;  // seconds ahead; negative: none
         double wait;   // the idle wait the engine asks for, from the frame after
+        bool routine = false;  // a routine's next step is due then, not a timer
     } cases[] = {
         {"nothing due: a second", -1, 1.0},
         {"a timer in 0.4 s", 0.4, 0.4 - 1 / 30.0},
         {"a timer in 5 s: a second", 5, 1.0},
+        {"a routine's step in 0.4 s", 0.4, 0.4 - 1 / 30.0, true},
+        {"a routine's step in 5 s: a second", 5, 1.0, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        double firedAt = -1, t0 = 0;
+        int steps = 0;
+        auto fire = [&] { firedAt = engine->time() - t0; };
+        if (c.routine) {
+            // The first step runs in the drawing frame below, the second c.timer after it.
+            engine->startRoutine(a, [&] {
+                if (++steps == 1) return c.timer;
+                fire();
+                return -1.0;
+            });
+        }
         engine->markDirty();
         frames();  // a drawing frame, which keeps the rate
-        double firedAt = -1, t0 = engine->time();
-        if (c.timer >= 0) engine->invoke(a, c.timer, [&] { firedAt = engine->time() - t0; });
+        t0 = engine->time();
+        if (c.timer >= 0 && !c.routine) engine->invoke(a, c.timer, fire);
         platform.inputWaits.clear();
         frames();
         ASSERT_EQ(platform.inputWaits.size(), 1u);
